The tests for the sound history load every replaced sound onto the first thread and judge the result by byte totals and the number of undo steps. A budget that was kept separately per thread, charged a shared sound twice, or gave up the wrong sounds could pass them. Please extend the tests so they also cover loads spread over all five threads, what the budget charges for a sound that several steps or threads share, which replaced sounds are freed first, and undo and redo across several threads. The existing checks should stay as strict as they are.

The budget cases all go through `loadOver`, and `loadOver` calls `processor.loadThread (file, 0)` on every round. Whatever the number of loads, only slot 0 ever changes. The plug-in has five slots that share a single undo history, so the situation a user most likely creates, trying sounds on one thread and then on another, has no budget case.

This matters because the budget is defined over all threads together. `HistorySounds` declares `heldBytes` as the bytes of the distinct sounds the history holds that are on no thread, and it takes an `OnThreads` array with one entry per slot. That declaration makes three promises: a sound is counted once, a sound on any thread is free, and there is one total. Loading new sounds onto a single slot exercises only the simplest form of each.

A concrete defect shows the gap. Suppose the budget were applied to each slot separately. Sixty loads onto slot 0 would still leave five steps, because with one slot in play the per-slot total equals the overall total. Now take 23 loads spread over five slots. Slots 0 to 2 receive five loads each and slots 3 and 4 receive four, so no slot ever has more than five replaced sounds. Nothing would be dropped, and the history would hold 23 sounds against a budget of five and a half. The present cases cannot notice this.

The smallest useful step is to let `loadOver` rotate. I give it a third parameter, `threads`, defaulting to 1, and load onto slot `i % threads`. With the default, `i % 1` is always 0, so the existing calls behave exactly as before. The tidy and the reading after every load stay inside the same loop, so the rotating loads are measured in the same way.

The two small-budget cases also repeat their setup: the frame count, the size of one sound, the budget and the first `putThread`. The new cases need the same setup, so I move it into the `HistoryBudgetTest` fixture as `kFrames`, `kOneSound`, `kSoundsThatFit` and `startSmallBudget`. The values do not change: 24000 mono frames, hence 96000 bytes of samples plus the `Sample` itself, and room for five and a half sounds. `startSmallBudget` can also fill several threads, each with its own decoded copy, so that undo has a real sound to return to on every thread.

In the case with five threads, each load replaces a different sound object. After 23 loads every sound on a thread is free of charge, and each remaining step pays for the one sound it would bring back. Five such sounds fit and a sixth does not, so exactly five steps must remain for all threads together. The last load has index 22 and 22 % 5 is 2, so the first undo has to change slot 2, the next one slot 1, then slots 0, 4 and 3. I check on each undo that this slot changes, that the other four do not, and that no slot is empty. Redo must then lead back to the same five pointers.

I considered running the two-minute file over all five threads as well. Each such sound takes about 46 MB, and up to five of them would be on the threads besides the 512 MB budget, while the rule under test is the same as with the small budget. The small budget shows the sharing just as clearly and costs far less time and memory.

The charging rule deserves a case without any dropping, because a total below a limit does not show what was counted. I use three sines of 4800, 9600 and 19200 frames, so every sum of bytes identifies its sounds. The first one goes onto slots 1 and 2, and the history is charged 0 bytes. When slot 1 gets the second sine, the charge must still be 0, because slot 2 still has the first. When slot 2 gets the third sine, all four steps name the first sine, and the charge must be `soundBytes` of it once, which is 19200 bytes of samples plus the `Sample`, not two or four times that.

The same case continues with undo. After one undo the first sine is back on slot 2 and the third is held only by a step that can be redone, so the charge becomes the third sine. After a second undo the second sine joins it. This agrees with `Hold`, which is declared to stay registered for as long as its swap lives. Clearing the history must bring the charge back to 0.

Next comes the question of which sounds go. The heap check in the existing case is an upper bound with a generous allowance, so it cannot say that the right sounds were freed. I watch every sound slot 0 has had through `std::weak_ptr`. With the starting sound and eight loads there are nine: index 8 is on the thread, indices 3 to 7 belong to the history, and indices 0 to 2 must be expired after the tidy. Five undos must then return indices 7 down to 3, in that order. After the history is cleared and the threads are tidied, only index 3 may be alive, because it is the one on the thread.

Weak pointers are essential there. Holding the sounds in the test would keep them alive, and every expiry check would fail for the wrong reason. In the cases that compare pointers the opposite is true: `allSlots` returns shared pointers, so no sound can be freed and have its address reused by a newer one while I still compare against it. It takes the slot lock once, which makes the five pointers one consistent picture.

The last gap concerns plain undo. `SwapsAreNamedStepsThatUndoAndRedo` makes a single swap on slot 2, so it says nothing about steps that interleave. I add a case with swaps on slots 1, 3, 1, 4 and 2 under the default budget and record all five slots after each step. Slot 1 appears twice with slot 3 between, so an undo that restored the thread's first state instead of its previous one would be caught. Each undo and each redo is compared with the whole recorded state, which also shows that the other threads are left alone.

I keep the expectations to what the declarations and the present checks support. I do not assert that the interleaved swaps leave an empty history after five undos, because that would also depend on what `beginStep` does with the parameter state at the very first step, which still has to be checked. The comparisons of the slots do not need it. In the budget cases the exact count of five is safe, since the existing case already expects the same number from the same budget.

Nothing in the processor has to change, and no existing check becomes weaker: the heap bound uses `kOneSound`, which has the same value as the local it replaces, and the count of undone steps is still compared with five through `kSoundsThatFit`. The opening comment should mention the rotating loads and the charging checks, and the file needs `<array>` and `<vector>` for the new code.

@@ -2,9 +2,10 @@
  * Covers the five thread slots: which one is empty, how loading and swapping sounds become named
  * undo steps, and when a replaced sound is let go. A replaced sound can be held by its thread, by
  * the undo history and by a keep-alive list, and it is released when tidyThreads runs after the
- * others have dropped it. The later tests load one file many times, tidy after each load, and
- * check that the history stays within a byte budget while undo still brings back a sound each
- * time.
+ * others have dropped it. The later tests load one file many times, onto one thread or onto all
+ * five in turn, tidy after each load, and check that the history stays within a byte budget
+ * while undo still brings back a sound each time. They also check which sounds that budget
+ * charges and which ones are given up first.
  */
 #include "engine/SampleLoader.h"
 #include "processor/StepNames.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace vorn::tessiva;
@@ -36,6 +40,15 @@
     {
         const juce::SpinLock::ScopedLockType lock (processor.engine.slotLock);
         return processor.engine.slots[(size_t) s];
+    }
+
+    // All five threads at one moment, to compare with later. It holds the sounds, so none of them
+    // can be freed and have its address taken by a newer sound in between.
+    using Sounds = std::array<std::shared_ptr<const Sample>, Engine::kNumSlots>;
+    Sounds allSlots() const
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.engine.slotLock);
+        return processor.engine.slots;
     }
 
     juce::File writeSound (const juce::String& name, int frames = 4800)
@@ -91,6 +104,36 @@
     EXPECT_EQ (slot (2), sound);
 }
 
+TEST_F (ThreadSlotsTest, StepsOnSeveralThreadsUndoNewestFirstAndLeaveTheOthersAlone)
+{
+    // Thread 2 is swapped twice with a swap of thread 4 in between, so an undo that put back the
+    // thread's first state instead of its previous one would show.
+    const std::array<int, 5> order { 1, 3, 1, 4, 2 };
+    // after[n] is what the threads held once n steps were taken.
+    std::vector<Sounds> after { allSlots() };
+    for (const int s : order)
+    {
+        const auto label = "THREAD " + juce::String (s + 1) + "  STEP " + juce::String ((int) after.size());
+        processor.swapThread (s, vorn::test::makeSine (220.0, 4800), label);
+        ASSERT_NE (allSlots(), after.back());
+        after.push_back (allSlots());
+    }
+
+    for (std::size_t steps = order.size(); steps-- > 0;)
+    {
+        SCOPED_TRACE (steps);
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (allSlots(), after[steps]);
+    }
+    for (std::size_t steps = 1; steps <= order.size(); ++steps)
+    {
+        SCOPED_TRACE (steps);
+        ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_EQ (allSlots(), after[steps]);
+    }
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
 TEST_F (ThreadSlotsTest, SlotNumbersOutsideTheFiveAreClamped)
 {
     const auto low = vorn::test::makeSine (220.0, 4800);
@@ -191,6 +234,23 @@
 
 struct HistoryBudgetTest : ThreadSlotsTest
 {
+    static constexpr int kFrames = 24000;
+    // One mono sound is 24000 * 4 = 96000 bytes of samples plus the Sample itself.
+    static constexpr std::size_t kOneSound = sizeof (Sample) + kFrames * sizeof (float);
+    static constexpr int kSoundsThatFit = 5;
+
+    // Gives the history room for five sounds and a half: five fit, a sixth does not, and the half
+    // keeps the result off an exact boundary. Also fills the first `threads` threads, outside the
+    // history, each with its own decoded copy of the file it returns.
+    juce::File startSmallBudget (int threads = 1)
+    {
+        const auto file = writeSound ("loop.wav", kFrames);
+        processor.historySounds.budget = kSoundsThatFit * kOneSound + kOneSound / 2;
+        for (int s = 0; s < threads; ++s)
+            processor.putThread (s, loadSampleFile (file, VornTessivaProcessor::formats()));
+        return file;
+    }
+
     // The sounds now on the threads, as plain pointers to compare with. Their bytes are not
     // charged to the history, which counts what it holds besides them.
     HistorySounds::OnThreads onThreads() const
@@ -201,14 +261,15 @@
         return sounds;
     }
 
-    // Loads the file onto thread 1 again and again, as a user trying sounds does; answers the
-    // most bytes the history held besides the threads after any load.
-    std::size_t loadOver (const juce::File& file, int times)
+    // Loads the file again and again, as a user trying sounds does, onto thread 1 or onto the
+    // first `threads` threads in turn; answers the most bytes the history held besides the
+    // threads after any load.
+    std::size_t loadOver (const juce::File& file, int times, int threads = 1)
     {
         std::size_t most = 0;
         for (int i = 0; i < times; ++i)
         {
-            EXPECT_TRUE (processor.loadThread (file, 0));
+            EXPECT_TRUE (processor.loadThread (file, i % threads));
             // Tidies before measuring, so that each reading is taken after the keep-alive list was
             // gone through. The highest reading is kept, since a budget met just at the end could
             // have been exceeded on the way.
@@ -226,22 +287,14 @@
     if (! vorn::test::heapBytesCounted())
         GTEST_SKIP() << "this build's allocator cannot be watched";
 
-    const int frames = 24000;
-    const auto file = writeSound ("loop.wav", frames);
-    // One mono sound is 24000 * 4 = 96000 bytes of samples plus the Sample itself.
-    const std::size_t oneSound = sizeof (Sample) + frames * sizeof (float);
-    // Room for five sounds and a half: five fit, a sixth does not, and the half keeps the result
-    // off an exact boundary.
-    processor.historySounds.budget = 5 * oneSound + oneSound / 2;
-
     // The factory sound, larger than this budget, leaves the thread before the history starts.
-    processor.putThread (0, loadSampleFile (file, VornTessivaProcessor::formats()));
+    const auto file = startSmallBudget();
     // Starts after the first sound is in place, so the factory sound's memory plays no part in the
     // reading.
     const vorn::test::ScopedHeapPeak heap;
     EXPECT_LE (loadOver (file, 60), processor.historySounds.budget);
     // The thread's own sound besides; the steps' names and the like are small.
-    EXPECT_LE (heap.heldAboveStart(), processor.historySounds.budget + oneSound + 256 * 1024);
+    EXPECT_LE (heap.heldAboveStart(), processor.historySounds.budget + kOneSound + 256 * 1024);
 
     // The history ends where the budget did: each undo brings back a loaded sound, none empties
     // the thread, and redo walks forward to the last load again.
@@ -255,7 +308,7 @@
     }
     // The thread's current sound is not charged, so each of the five sounds in the budget pays for
     // one step back.
-    EXPECT_EQ (undone, 5);
+    EXPECT_EQ (undone, kSoundsThatFit);
 
     while (processor.undoManager.canRedo())
         ASSERT_TRUE (processor.undoManager.redo());
@@ -264,11 +317,7 @@
 
 TEST_F (HistoryBudgetTest, StepsUndoneBeforeANewLoadStillCount)
 {
-    const int frames = 24000;
-    const auto file = writeSound ("loop.wav", frames);
-    const std::size_t oneSound = sizeof (Sample) + frames * sizeof (float);
-    processor.historySounds.budget = 5 * oneSound + oneSound / 2;
-    processor.putThread (0, loadSampleFile (file, VornTessivaProcessor::formats()));
+    const auto file = startSmallBudget();
 
     // The undone steps the undo manager keeps aside after a new step hold their sounds too, so
     // they count, and the steps that can still be undone are fewer for them.
@@ -291,6 +340,98 @@
     }
 }
 
+TEST_F (HistoryBudgetTest, LoadsOntoAllFiveThreadsShareOneBudget)
+{
+    constexpr int threads = Engine::kNumSlots;
+    constexpr int loads = 23; // the last one lands on thread 3, in the middle of a round
+    const auto file = startSmallBudget (threads);
+    EXPECT_LE (loadOver (file, loads, threads), processor.historySounds.budget);
+    const auto latest = allSlots();
+
+    int undone = 0;
+    while (processor.undoManager.canUndo())
+    {
+        const auto before = allSlots();
+        ASSERT_TRUE (processor.undoManager.undo());
+        const auto now = allSlots();
+        // Only the thread of the load being undone changes, and it gets a sound back.
+        const int loaded = (loads - 1 - undone) % threads;
+        for (int s = 0; s < threads; ++s)
+        {
+            SCOPED_TRACE (s);
+            ASSERT_NE (now[(size_t) s], nullptr);
+            EXPECT_EQ (now[(size_t) s] != before[(size_t) s], s == loaded);
+        }
+        ++undone;
+    }
+    // Five steps for all the threads together, not five for each.
+    EXPECT_EQ (undone, kSoundsThatFit);
+
+    while (processor.undoManager.canRedo())
+        ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (allSlots(), latest);
+}
+
+TEST_F (HistoryBudgetTest, ASoundIsChargedOnceAndOnlyWhileItIsOnNoThread)
+{
+    // Three lengths, so that the bytes held tell which sounds were charged.
+    const auto shared = vorn::test::makeSine (220.0, 4800);
+    const auto second = vorn::test::makeSine (330.0, 9600);
+    const auto third = vorn::test::makeSine (440.0, 19200);
+    const auto held = [this] { return processor.historySounds.heldBytes (onThreads()); };
+
+    processor.swapThread (1, shared, "THREAD 2  SHARED");
+    processor.swapThread (2, shared, "THREAD 3  SHARED");
+    EXPECT_EQ (held(), 0u);
+    processor.swapThread (1, second, "THREAD 2  SECOND");
+    EXPECT_EQ (held(), 0u); // thread 3 still has the shared sound
+
+    // Now no thread has the shared sound, and all four steps name it.
+    processor.swapThread (2, third, "THREAD 3  THIRD");
+    EXPECT_EQ (held(), soundBytes (*shared));
+
+    // Steps that can only be redone hold their sounds as well.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (held(), soundBytes (*third));
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (held(), soundBytes (*second) + soundBytes (*third));
+
+    processor.undoManager.clearUndoHistory();
+    EXPECT_EQ (held(), 0u);
+}
+
+TEST_F (HistoryBudgetTest, TheOldestSoundsAreGivenUpAndTheRestComeBackInOrder)
+{
+    const auto file = startSmallBudget();
+    // Watches every sound thread 1 has had, oldest first, without holding any of them.
+    std::vector<std::weak_ptr<const Sample>> sounds { slot (0) };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_LE (loadOver (file, 1), processor.historySounds.budget);
+        sounds.push_back (slot (0));
+    }
+
+    // Of the nine sounds the last is on the thread, the five before it are in the history, and
+    // the first three are gone.
+    const std::size_t onThread = sounds.size() - 1;
+    const std::size_t oldest = onThread - kSoundsThatFit;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ (sounds[i].expired(), i < oldest) << i;
+
+    for (std::size_t i = onThread; i-- > oldest;)
+    {
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (slot (0), sounds[i].lock()) << i;
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Without the history only the sound on the thread outlives the tidy.
+    processor.undoManager.clearUndoHistory();
+    processor.tidyThreads();
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ (sounds[i].expired(), i != oldest) << i;
+}
+
 TEST_F (HistoryBudgetTest, SixtyLoadsOfATwoMinuteSoundStayWithinTheRealBudget)
 {
     if (! vorn::test::heapBytesCounted())
